When the result handoff tests fail, the output does not say which short first line broke the save-folder fallback, or which files were left behind by the two-file move to Downloads. Failures there should identify these directly, and one failing first line should not hide the others.

The loop over firstLine runs the same comparison for "a,b,c,d,e,f\r\n", "h\tname\tx\r\n" and an empty file. The expression in the failure text is identical for all three, so a wrong target does not say which content caused it. The check that saveFolder_ stays empty comes after the loop, so a stray sub-folder cannot be tied to a first line either. An exception is worse: the comment above the test says such files once failed with a list index message, and an Error raised by resultTarget for the second line would end the test before the empty file is tried.

SCOPED_TRACE with the first line attaches the content to each failure in that pass. I print it through PrintToString on a std::string, because that escapes tabs and line ends and shows the empty case as a pair of quotes. A bare const char* would also print a pointer value. The trace alone is not enough, since it is gone once an exception unwinds out of the loop body. I therefore call resultTarget inside EXPECT_NO_THROW, which records the failure while the trace is active and lets the loop continue. If it does throw, target stays an empty path and the comparison fails as well, which is redundant but harmless. The folder check moves into the loop, so it still runs after the last case and now also after the earlier ones.

The move of a.UKE and b.UKE to Downloads has a similar problem. moveResultFiles returns the names it could not move, but EXPECT_TRUE on empty() reduces them to a boolean. If b.UKE stayed behind, the present check reports only false where true was expected. Comparing with an empty std::vector<std::u16string> prints the returned list with that name in it. The listing of the program folder gets the same treatment, so a leftover file is named there too.

No expectation is loosened: an empty list equals an empty vector exactly when empty() is true, and the expected target is still saveFolder_.path(). To confirm the diagnostics, it is enough to change an expected value temporarily and read the output.

@@ -49,10 +49,11 @@
     EXPECT_EQ(target, downloads_.path());
     // A file of the same name already in the target is replaced, and each moved file is gone from
     // the program folder.
-    EXPECT_TRUE(moveResultFiles(program_.path(), target, {u"a.UKE", u"b.UKE"}).empty());
+    // Both lists are compared with an empty one, so that a failure names the files left behind.
+    EXPECT_EQ(moveResultFiles(program_.path(), target, {u"a.UKE", u"b.UKE"}), std::vector<std::u16string>{});
     EXPECT_EQ(readBytes(downloads_ / "a.UKE"), "a");
     EXPECT_EQ(readBytes(downloads_ / "b.UKE"), "b");
-    EXPECT_TRUE(listFolder(program_.path()).empty());
+    EXPECT_EQ(listFolder(program_.path()), std::vector<std::string>{});
     // A Downloads folder that does not exist is made, as the system's file manager would.
     writeBytes(program_ / "c.UKE", "c");
     const auto missing = downloads_ / "user" / "Downloads";
@@ -84,10 +85,16 @@
     // A comma line too short for the clinic fields, a tab-separated line and an empty file all
     // give the save folder itself, and no sub-folder is made.
     for (const char* firstLine : {"a,b,c,d,e,f\r\n", "h\tname\tx\r\n", ""}) {
+        // Printed as a string, so that tabs and line ends show as escapes.
+        SCOPED_TRACE("first line " + ::testing::PrintToString(std::string(firstLine)));
         writeBytes(program_ / "short.csv", firstLine);
-        EXPECT_EQ(resultTarget(program_.path(), downloads_.path(), settings, u"short.csv"), saveFolder_.path());
+        // An exception that left the loop would lose the trace and skip the remaining first
+        // lines, so it is caught and reported here.
+        std::filesystem::path target;
+        EXPECT_NO_THROW(target = resultTarget(program_.path(), downloads_.path(), settings, u"short.csv"));
+        EXPECT_EQ(target, saveFolder_.path());
+        EXPECT_EQ(listFolder(saveFolder_.path()), std::vector<std::string>{});
     }
-    EXPECT_EQ(listFolder(saveFolder_.path()), std::vector<std::string>{});
     // A first file that does not exist raises an Error instead of falling back.
     EXPECT_THROW(resultTarget(program_.path(), downloads_.path(), settings, u"missing.csv"), Error);
     // With rule "0" the save folder is the target even for an empty file name.
